The launcher tests in ShortcutTest spell out the same Chinese launcher name again and again. They use it as the argument to CreateShortcut, inside the expected `.desktop` paths, and as the expected Name value. The long CreateShortcut call with the same target, name and empty folder is also repeated, although only the special folder varies. This hides what each test is about, and a change of sample name means many matching edits. Please state the name once and make these tests show just the folder kind and the expected location. Every existing check must stay as strict as it is now.

The tests that create a launcher with the Chinese name all make the same call: `CreateShortcut(target_, QStringLiteral("维墨克时刻"), QString(), ...)`. Across those calls only the last argument differs, and it is `None`, `Desktop` or `Programs`. That argument is what the test is about, yet it sits at the end of a long line behind three arguments that never vary. A reader has to compare the lines character by character to be sure that nothing else changed.

The expected side repeats the same text. Each expected path is a `Home(...)` call on a literal that joins a folder, the name and `.desktop`, for example `Desktop/维墨克时刻.desktop` or `data/applications/维墨克时刻.desktop`. The rewrite test is the densest case. It writes the name in both create calls, in the path passed to `QFile::resize`, in the expected directory listing, in the path given to `ReadEntry`, and in the expected Name value. If somebody picks another sample name and misses one of these other than the path passed to `QFile::resize`, the test fails for a reason that has nothing to do with the program.

So I want one place for the name and two small fixture helpers. The name becomes a `const QString` member called `name_`, next to `target_`, because the two together describe the launcher under test. `CreateNamed` takes a `TSpecialFolder` and passes `target_`, `name_` and an empty folder on to `CreateShortcut`. `LauncherIn` takes a folder relative to the temporary home and returns the full path of the launcher in it, built on the existing `Home` helper.

`CreateNamed` returns the bool and asserts nothing itself. A fatal gtest assertion inside a void helper returns only from that helper, so the test body would carry on after a failed create unless it also checked for the failure. With a returned bool, `ASSERT_TRUE` stays in the test body, stops the test as it does today and reports the line of the test. It also lets the missing-desktop test keep its non-fatal `EXPECT_TRUE` on the create call, so I do not have to change how severe that check is.

The program already offers `ShortcutFile`, which returns the path that `CreateShortcut` writes for the same arguments, and it is tempting to take the expected paths from there. I decide against it. The two functions probably share their folder and name logic, so a wrong folder could appear on both sides of a comparison and go unnoticed. `LauncherIn` builds the path from a folder that the test states literally, so the expectation stays independent. The one check that compares `ShortcutFile` with `link` keeps its meaning for the same reason, and it goes on calling the function directly with `name_`.

I also consider a single parameterised test over the folder kinds, but the tests do not share enough for that. One writes a `user-dirs.dirs` file first, one sets `XDG_DATA_HOME` halfway through, one truncates an existing launcher, and one relies on the desktop folder being absent. Forcing these into a table would move the setup away from the check it explains. Shared helpers remove the repetition and leave each scenario readable in order.

The values do not move. Suppose the temporary home is `/tmp/h`. Today the first test computes `Home(QStringLiteral("Desktop/维墨克时刻.desktop"))`, which is `/tmp/h/Desktop/维墨克时刻.desktop`. With the helper, `LauncherIn(QStringLiteral("Desktop"))` joins `Desktop`, a slash, the name and `.desktop`, and passes the result to `Home`, which yields the same string. For the menu case, `.local/share/applications` gives `/tmp/h/.local/share/applications/维墨克时刻.desktop` both before and after.

In the rewrite test I keep one `link` variable and use it for the truncation to 3 bytes and for reading the Name back. The expected listing becomes `QFileInfo(link).fileName()`, which is `维墨克时刻.desktop` for the path above, so the comparison still demands exactly that one file. The file name is derived from the string alone, so it does not depend on whether the launcher was written, and a missing file still makes the comparison fail.

There are two details to respect in the helpers. `LauncherIn` adds the slash itself, so it expects a folder without a trailing one, and all the folders passed to it have that form. It also builds on `home_` alone and reads no environment variable. In the programs test, the expected path after `XDG_DATA_HOME` is set is therefore still the stated `data/applications` under the temporary home, and not something that follows the variable by accident.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What matters is that the set of checks stays whole: both results in the rewrite test are still asserted, the Name key is still compared with the exact name that was passed in, and both data home locations are still verified. Only the expression text that gtest prints on a failure looks different, since it now shows the helper calls.

@@ -72,20 +72,31 @@
     return keys;
   }
   QString Home(const QString& rel) const { return home_.path() + QLatin1Char('/') + rel; }
+  // The path of the launcher called name_ in a folder given relative to HOME, without a trailing
+  // slash. It is put together here, not asked of ShortcutFile, so that it can check the program.
+  QString LauncherIn(const QString& folder) const {
+    return Home(folder + QLatin1Char('/') + name_ + QStringLiteral(".desktop"));
+  }
+  // Creates the launcher called name_ for target_; only the special folder decides where it goes.
+  bool CreateNamed(vormek::TSpecialFolder specialFolder) const {
+    return CreateShortcut(target_, name_, QString(), specialFolder);
+  }
 
   QTemporaryDir home_;
   QString target_;
+  // A name outside ASCII, so that file names and the Name key are checked with one.
+  const QString name_ = QStringLiteral("维墨克时刻");
   QByteArray savedHome_, savedData_, savedConfig_;
 };
 
 TEST_F(ShortcutTest, DesktopShortcutStartsTheProgramInItsOwnFolder) {
   ASSERT_TRUE(QDir(home_.path()).mkdir(QStringLiteral("Desktop")));
   // With the None kind and an empty folder, the launcher goes to the desktop folder under HOME.
-  ASSERT_TRUE(CreateShortcut(target_, QStringLiteral("维墨克时刻"), QString(), vormek::TSpecialFolder::None));
-  const QString link = Home(QStringLiteral("Desktop/维墨克时刻.desktop"));
+  ASSERT_TRUE(CreateNamed(vormek::TSpecialFolder::None));
+  const QString link = LauncherIn(QStringLiteral("Desktop"));
   ASSERT_TRUE(QFileInfo::exists(link));
   const auto keys = ReadEntry(link);
-  EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringLiteral("维墨克时刻"));
+  EXPECT_EQ(keys.value(QStringLiteral("Name")), name_);
   EXPECT_EQ(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
   // The path holds a blank, so it must be quoted to stay one argument.
   EXPECT_EQ(keys.value(QStringLiteral("Exec")), QLatin1Char('"') + target_ + QLatin1Char('"'));
@@ -98,7 +109,7 @@
   // The launcher file itself must carry the executable bit.
   EXPECT_TRUE(QFileInfo(link).isExecutable());
   // ShortcutFile computes the same path that CreateShortcut wrote, without writing anything.
-  EXPECT_EQ(vormek::ShortcutFile(target_, QStringLiteral("维墨克时刻"), QString(), vormek::TSpecialFolder::None), link);
+  EXPECT_EQ(vormek::ShortcutFile(target_, name_, QString(), vormek::TSpecialFolder::None), link);
   // The desktop's own checker accepts the file, where it is installed.
   const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
   // Without the validator installed the test ends here, on the checks above.
@@ -111,16 +122,16 @@
 
 TEST_F(ShortcutTest, SecondDesktopShortcutRewritesTheSameFile) {
   ASSERT_TRUE(QDir(home_.path()).mkdir(QStringLiteral("Desktop")));
-  ASSERT_TRUE(CreateShortcut(target_, QStringLiteral("维墨克时刻"), QString(), vormek::TSpecialFolder::None));
+  const QString link = LauncherIn(QStringLiteral("Desktop"));
+  ASSERT_TRUE(CreateNamed(vormek::TSpecialFolder::None));
   // Cutting the file to 3 bytes means the Name key can only come back if the second call wrote the
   // file again.
-  QFile::resize(Home(QStringLiteral("Desktop/维墨克时刻.desktop")), 3);
-  ASSERT_TRUE(CreateShortcut(target_, QStringLiteral("维墨克时刻"), QString(), vormek::TSpecialFolder::None));
+  QFile::resize(link, 3);
+  ASSERT_TRUE(CreateNamed(vormek::TSpecialFolder::None));
   // Exactly one file, so the rewrite made no second copy beside the first.
   const QStringList files = QDir(Home(QStringLiteral("Desktop"))).entryList(QDir::Files);
-  EXPECT_EQ(files, QStringList{QStringLiteral("维墨克时刻.desktop")});
-  EXPECT_EQ(ReadEntry(Home(QStringLiteral("Desktop/维墨克时刻.desktop"))).value(QStringLiteral("Name")),
-            QStringLiteral("维墨克时刻"));
+  EXPECT_EQ(files, QStringList{QFileInfo(link).fileName()});
+  EXPECT_EQ(ReadEntry(link).value(QStringLiteral("Name")), name_);
 }
 
 TEST_F(ShortcutTest, DesktopFolderComesFromUserDirs) {
@@ -134,20 +145,20 @@
       "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/x\"\n"
       "XDG_DESKTOP_DIR=\"$HOME/\xe6\xa1\x8c\xe9\x9d\xa2\"\n");
   dirs.close();
-  ASSERT_TRUE(CreateShortcut(target_, QStringLiteral("维墨克时刻"), QString(), vormek::TSpecialFolder::Desktop));
-  EXPECT_TRUE(QFileInfo::exists(Home(QStringLiteral("桌面/维墨克时刻.desktop"))));
+  ASSERT_TRUE(CreateNamed(vormek::TSpecialFolder::Desktop));
+  EXPECT_TRUE(QFileInfo::exists(LauncherIn(QStringLiteral("桌面"))));
 }
 
 TEST_F(ShortcutTest, ProgramsFolderIsCreatedUnderTheDataHome) {
-  ASSERT_TRUE(CreateShortcut(target_, QStringLiteral("维墨克时刻"), QString(), vormek::TSpecialFolder::Programs));
+  ASSERT_TRUE(CreateNamed(vormek::TSpecialFolder::Programs));
   // With XDG_DATA_HOME unset, the data home defaults to .local/share under HOME, and the
   // applications folder is made inside it.
-  EXPECT_TRUE(QFileInfo::exists(Home(QStringLiteral(".local/share/applications/维墨克时刻.desktop"))));
+  EXPECT_TRUE(QFileInfo::exists(LauncherIn(QStringLiteral(".local/share/applications"))));
 
   // Once XDG_DATA_HOME is set it takes precedence; the folder "data" does not exist beforehand.
   qputenv("XDG_DATA_HOME", Home(QStringLiteral("data")).toLocal8Bit());
-  ASSERT_TRUE(CreateShortcut(target_, QStringLiteral("维墨克时刻"), QString(), vormek::TSpecialFolder::Programs));
-  EXPECT_TRUE(QFileInfo::exists(Home(QStringLiteral("data/applications/维墨克时刻.desktop"))));
+  ASSERT_TRUE(CreateNamed(vormek::TSpecialFolder::Programs));
+  EXPECT_TRUE(QFileInfo::exists(LauncherIn(QStringLiteral("data/applications"))));
 }
 
 // Only an installed program has its package's entry beside it, whatever the
@@ -204,8 +215,8 @@
 
 TEST_F(ShortcutTest, AMissingDesktopFolderIsMadeForTheShortcut) {
   // No desktop folder was made beforehand; the call creates it.
-  EXPECT_TRUE(CreateShortcut(target_, QStringLiteral("维墨克时刻"), QString(), vormek::TSpecialFolder::None));
-  EXPECT_TRUE(QFileInfo(Home(QStringLiteral("Desktop/维墨克时刻.desktop"))).isFile());
+  EXPECT_TRUE(CreateNamed(vormek::TSpecialFolder::None));
+  EXPECT_TRUE(QFileInfo(LauncherIn(QStringLiteral("Desktop"))).isFile());
 }
 
 TEST_F(ShortcutTest, FailedSaveGivesFalse) {
